The abandoned-temps tests spell the name of a leftover temp file by hand wherever they need one, and the first test repeats its folder's name in a second list of what must remain. A slip in a name that has to stay would go unnoticed, because a misspelt file survives the sweep anyway. Please state the well-formed name and the direct sweep of the settings file's temps in one place each, and keep a single list of survivors in the first test. The deliberately malformed names should stay readable as such. The files on disk and the checks must stay the same.

These tests rest on one naming rule. A temp file is the file's own name, then .new~, a process id, a dash and digits. At present that rule is written out as string concatenation in all three tests: with vantrel.ini, other.ini and Vantrel.ini in the first one, with keep/vantrel.ini in the second, and with vantrel.ini and support/cfnlist.txt in the third. The only statement of the rule in words is a comment inside the first test, so the other two tests use it without explaining it.

The repetition matters because of how the first test works. Most of its entries are names that must survive. If one of them were misspelt, say with .nwe~ in place of .new~, the sweep would leave it alone for the wrong reason and the test would still pass. The entries for the running process and for the test's own process are the most exposed, because they are meant to differ from a removable name in the process id alone. Nothing in the present code ties their shape to the shape of the files that must go.

I therefore want one function, TempName, that takes the file, the process id and the number, and builds the well-formed name. The names that must go and the names that stay only because of their id or their file then come from the same expression. If that expression were wrong, the files numbered 1 and 27 of the ended process would probably no longer be recognised and would remain on disk, so the comparison of the folder's content would fail. The mistake that is silent today becomes a loud one.

To make this concrete, suppose the ended process had id 4711. Today "vantrel.ini.new~" + ended + "-27" gives vantrel.ini.new~4711-27, and TempName("vantrel.ini", ended, 27) gives the same text. For the image list in the third test, the present expression gives support/cfnlist.txt.new~4711-2, and TempName("support/cfnlist.txt", ended, 2) gives that again. A folder in front of the name simply stays in front, which is what the linked-file test needs for keep/vantrel.ini as well.

The function takes the id as uint32_t, since that is what EndedProcessId, OwnProcessId and RunningProcess::id return. The conversion to text then happens inside it, and the tests no longer need the string variables running and own. I include <cstdint> for the type instead of relying on another header to bring it in. The number is a plain int, because the tests only pass small literals such as 1, 9 and 27.

The malformed names should not go through this function. Entries such as the one with a dash and no digits, or the one ending in -1x, exist precisely because they are not names that ReplaceFile makes. Giving TempName optional parts so that it could produce them would blur the rule it is there to state. I keep them as visible pieces, with one local string, unnumbered, for the part up to and including the id. For id 4711 that is vantrel.ini.new~4711, and adding "-" or "-1x" to it shows exactly where the pattern breaks. The name with the dash before the id and the bare prefix remain literals.

The second duplication is the list of survivors. The first test fills stay, copies it into expected, and then adds the folder numbered 9, whose name it has already spelt once when creating it. The copy exists only because the folder must not be among the names that are written as files. Appending the folder to stay after the writing loop achieves the same without a second vector: the loop has finished, so no plain file takes that name, and stay.back() gives create_directory the very name that is compared later.

That order is the one delicate point. If the folder's name joined the list before the loop, dir.Write would put a plain file there, and the case of a folder with a fitting name would be lost. A short comment at that place says so. The two files that must go never enter the list, and I say that in a comment too, because their absence is the actual expectation. After the sweep the list is sorted and compared with Names, which sorts its own result, so the same set of names is compared in the same order as today.

The sweep itself is the third repetition. The first two tests each construct a fake::HostFiles and call RemoveAbandonedTemps with dir / "vantrel.ini". I move both statements into SweepSettingsTemps, which takes the folder. Each test still gets a fresh HostFiles for its only sweep. The object now ends before the checks, which does not matter here, because the checks read the disk through Names, fs::exists and dir.Read and never ask the object anything.

I considered turning these tests into a fixture with the folder and the ended id as members. The third test already stands on AppFixture, which brings its own dir, so a second fixture would serve only two tests and the name-building would still have to live outside it. Two free functions next to Names fit the way the tests are written now and are reachable from all three.

The third test changes only in how its two names are built. Its checks inside the window loop and after RunApp stay as they are, since where the check happens is the point: a start has to sweep before the loop runs. Folding the checks into a shared helper would hide which moment failed, so I leave that small repetition alone.

No new test case is needed, because the behaviour under test does not move. What the existing cases pin down must remain: a running and an own id are spared, each malformed name is spared, another file's temp is spared, a folder is spared, and the files numbered 1 and 27 go. The differently cased name still depends on fake::kHostTellsCaseApart, since on a host that ignores case it would name the same file as the temp numbered 1, which has to go.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,41 +33,51 @@
   return names;
 }
 
+// The name of a temp file that a replace of file makes: the file's own name, then .new~, the id
+// of the writing process, a dash and digits. Folders in front of the file's name stay in front.
+std::string TempName(const std::string& file, uint32_t processId, int number) {
+  return file + ".new~" + std::to_string(processId) + "-" + std::to_string(number);
+}
+
+// Sweeps the temps of the vantrel.ini in dir, which is named by its own path.
+void SweepSettingsTemps(const fake::TempFolder& dir) {
+  fake::HostFiles files;
+  files.RemoveAbandonedTemps(dir / "vantrel.ini");
+}
+
 TEST(AbandonedTemps, OnlyTheTempsOfTheFileFromEndedProcessesGo) {
   fake::TempFolder dir;
-  const std::string ended = std::to_string(testing::EndedProcessId());
+  const uint32_t ended = testing::EndedProcessId();
   const testing::RunningProcess other;
-  const std::string running = std::to_string(other.id());
-  const std::string own = std::to_string(testing::OwnProcessId());
-  // A removable name is the file's own name, then .new~, the id of an ended process, a dash and
-  // digits. Each entry here breaks that pattern somewhere.
+  const std::string unnumbered = "vantrel.ini.new~" + std::to_string(ended);
+  // A removable name is what TempName gives for vantrel.ini and the id of an ended process. Each
+  // entry here differs from that somewhere.
   std::vector<std::string> stay = {
       "vantrel.ini",
-      "vantrel.ini.new~" + running + "-1",  // a save that is still going on
-      "vantrel.ini.new~" + own + "-2",
-      "vantrel.ini.new~" + ended + "-",  // not a name that ReplaceFile makes
-      "vantrel.ini.new~" + ended + "-1x",
-      "vantrel.ini.new~-" + ended,
-      "vantrel.ini.new~" + ended,
+      TempName("vantrel.ini", other.id(), 1),  // a save that is still going on
+      TempName("vantrel.ini", testing::OwnProcessId(), 2),
+      unnumbered + "-",  // not a name that ReplaceFile makes
+      unnumbered + "-1x",
+      "vantrel.ini.new~-" + std::to_string(ended),
+      unnumbered,
       "vantrel.ini.new~",
-      "other.ini.new~" + ended + "-1",  // beside another file
+      TempName("other.ini", ended, 1),  // beside another file
   };
   // Where names tell case apart, this is the temp file of another file.
-  if (fake::kHostTellsCaseApart) stay.push_back("Vantrel.ini.new~" + ended + "-1");
+  if (fake::kHostTellsCaseApart) stay.push_back(TempName("Vantrel.ini", ended, 1));
   for (const std::string& name : stay)
     dir.Write(name, "x");
-  fs::create_directory(dir / ("vantrel.ini.new~" + ended + "-9"));  // a folder is no temp file
-  dir.Write("vantrel.ini.new~" + ended + "-1", "torn");
-  dir.Write("vantrel.ini.new~" + ended + "-27", "torn");
+  // A folder is no temp file, although this name fits. It joins the list only now, because the
+  // loop above would have made a plain file of it.
+  stay.push_back(TempName("vantrel.ini", ended, 9));
+  fs::create_directory(dir / stay.back());
+  // These two must go, so they are not in the list.
+  dir.Write(TempName("vantrel.ini", ended, 1), "torn");
+  dir.Write(TempName("vantrel.ini", ended, 27), "torn");
 
-  fake::HostFiles files;
-  files.RemoveAbandonedTemps(dir / "vantrel.ini");
-  std::vector<std::string> expected = stay;
-  // The folder outlives the sweep although its name fits; the files ending in -1 and -27 are left
-  // out here because they must go.
-  expected.push_back("vantrel.ini.new~" + ended + "-9");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.path()), expected);
+  SweepSettingsTemps(dir);
+  std::sort(stay.begin(), stay.end());
+  EXPECT_EQ(Names(dir.path()), stay);
 }
 
 TEST(AbandonedTemps, ALinkedFileHasItsTempsBesideItsTarget) {
@@ -78,11 +89,9 @@
   // The relative target counts from the link's own folder, so it leads to keep/vantrel.ini under
   // dir.
   fs::create_symlink("keep/vantrel.ini", dir / "vantrel.ini");
-  const std::string temp =
-      "keep/vantrel.ini.new~" + std::to_string(testing::EndedProcessId()) + "-1";
+  const std::string temp = TempName("keep/vantrel.ini", testing::EndedProcessId(), 1);
   dir.Write(temp, "torn");
-  fake::HostFiles files;
-  files.RemoveAbandonedTemps(dir / "vantrel.ini");
+  SweepSettingsTemps(dir);
   EXPECT_FALSE(fs::exists(dir / temp));
   EXPECT_EQ(dir.Read("keep/vantrel.ini"), "kept");
 }
@@ -92,9 +101,9 @@
 // Each kill during a save used to leave one more temp file for good.
 TEST_F(AbandonedTempsAtStart, AStartClearsWhatKilledSavesLeft) {
   fs::create_directories(dir / "support");
-  const std::string ended = std::to_string(testing::EndedProcessId());
-  const std::string settingsTemp = "vantrel.ini.new~" + ended + "-1";
-  const std::string listTemp = "support/cfnlist.txt.new~" + ended + "-2";
+  const uint32_t ended = testing::EndedProcessId();
+  const std::string settingsTemp = TempName("vantrel.ini", ended, 1);
+  const std::string listTemp = TempName("support/cfnlist.txt", ended, 2);
   dir.Write(settingsTemp, "[All]\r\n");
   dir.Write(listTemp, "\"a.bmp\",0,0");
   // Checked from inside the window loop, so the sweep has to come before it and can't be left to
